vorn_control_at finds the hit control through its surface, then recovers that control's number by looking its name up in the catalogue. The page probably asks this on pointer moves, so the text search is repeated for a control that seldom changes between calls. Make the lookup cheap, above all when successive points hit the same control. Answers, including -1 for no hit, must stay as they are.

vorn_control_at gets a TImage pointer from ControlAt and then calls CatalogueIndex with control->Name() to turn it back into a number. CatalogueIndex takes only a string_view, and it probably walks the 75 catalogue entries in order and compares names. If so, the cost grows with the control's place in the painting order: Im_Base is entry 0 and is found at once, while Im_SchermoTop is entry 74 and is found last. The page probably calls this function while the pointer moves, so the same name is searched again for each point on the same control.

The name is a detour, because the pointer already identifies the control. Control(n) gives the present core's control for a number, so comparing its address with the hit answers the same question without reading any text. I put that search into a small helper, NumberOf, next to Control. It also keeps the number it found last and tries that one first, since neighbouring points usually hit the same control. A map from addresses to numbers would make every lookup constant, but it would have to be rebuilt whenever vorn_create replaces the core. Walking the numbers from the top and testing Visible and Contains here would avoid the second step altogether, but it would copy the hit rule that belongs to the surface.

Take a point whose topmost control is Im_SchermoTop. Today the name "Im_SchermoTop" goes to CatalogueIndex on each call, and the answer is 74. With the helper, the first such call tries last_number, which starts at 0, and then walks the numbers up to 74. The next call on that control needs one address comparison, and both calls answer 74. If the pointer then moves to Puls_GameA, the remembered 74 fails once and the walk stops at 5, which is the answer today as well. A point that hits nothing still gives a null pointer, so the function answers -1 without entering the helper and without touching last_error.

The remembered number must not become stale state. It is only a starting guess: it is always a valid control number, and it is checked against the present core's control before it is returned. After vorn_create makes a new core, the guess is compared with the new control's address, so nothing has to be reset. No address is stored, so no pointer to a destroyed control can remain. The final -1 in NumberOf covers a control that is not among the 75, which should not occur because the surface shows the form's own controls. The helper dereferences core, and vorn_control_at calls it only after Created has passed.

A test should compare vorn_control_at with the expected catalogue number for points on several controls, ask for the same point twice, and alternate between a low and a high number. It should also call vorn_create between two identical queries and check that the answers agree. A point outside the face should give -1 and leave vorn_last_error as it was.

@@ -152,6 +152,24 @@
 // Needs a core as well as a checked number: call it only after both Created and IsControl.
 vorn::TImage& Control(int control) { return core->Form().Controls()[vorn::ControlId(control)]; }
 
+// The way back from a control of the present core to its number, -1 for a control that is none of
+// them. It compares addresses and no names, as it may run at every move of the pointer. Needs a
+// core, like Control.
+int NumberOf(const vorn::TImage& control) {
+  // Points asked for one after another mostly hit the same control, so the number found last is
+  // tried first. It is no more than a guess, checked against the present core each time, and so
+  // vorn_create need not reset it.
+  static int last_number = 0;
+  if (&Control(last_number) == &control) return last_number;
+  for (int number = 0; number < int(vorn::kControlCount); ++number) {
+    if (&Control(number) == &control) {
+      last_number = number;
+      return number;
+    }
+  }
+  return -1;
+}
+
 // The callers let only 0 .. 2 through, so the default stands for 0.
 vorn::TMouseButton Button(int button) {
   switch (button) {
@@ -360,9 +378,9 @@
 VORN_EXPORT int vorn_control_at(int x, int y) {
   if (!Created(__func__)) return kPageApiRefused;
   const vorn::TImage* control = core->Form().Controls().Surface().ControlAt(x, y);
-  // The control is turned back into its number by its name. A point that hits nothing answers -1
-  // and leaves last_error alone.
-  return control != nullptr ? int(vorn::CatalogueIndex(control->Name())) : -1;
+  // The control is turned back into its number by its address. A point that hits nothing answers
+  // -1 without a search and leaves last_error alone.
+  return control != nullptr ? NumberOf(*control) : -1;
 }
 
 VORN_EXPORT int vorn_advance_to(double time) {
